The bmp2ppm picture test should be able to judge the tool's output on its own. Today its expected pixels come from the loader, so a colour or row mistake made by both the loader and the tool passes. Each pass can also read the picture that the previous pass left behind. When a check fails, the result is a bare "false", and an unexpected exit status comes without the reason.

Please also check a picture whose colours are known in advance, compare only output from the current run, and make a failed conversion or picture mismatch explain itself.

The picture test runs the tool on four suite files and builds the expected PPM from what `loadRecorded` returns. The test's name says as much: it checks that the tool writes the loader's picture. The tool probably decodes with the same loader, so the expected and the actual bytes share a source. If that loader put blue where red belongs, both sides would carry the same mistake and the comparison would still hold.

The remedy is one input whose answer does not go through the loader at all. I write a small 24-bit bitmap by hand, byte for byte, and write its PPM by hand too. The suite files stay, because they cover palettes, run-length coding and top-down storage. The new case adds a fixed point that they lack.

The bitmap is 2 pixels wide and 3 high, so swapped dimensions show up in the header. A 24-bit row of 2 pixels takes 6 bytes and is padded to 8, so the pixel data is 24 bytes and the file is 54 + 24 = 78 bytes. I fill the padding with 0xEE instead of zero, so that a padding byte leaking into the output is easy to recognise. Every channel of every pixel has its own value from 1 to 18, so any two swapped bytes are noticed. The values 10 and 13 are among them, and those are the newline and carriage return codes that a text-mode write could alter.

The last row stored in that bitmap begins 15, 14, 13, in blue, green, red order, and it is the top row of the picture. The PPM must therefore start its pixels with 13, 14, 15. The row stored first begins 3, 2, 1 and ends up last in the output, starting 1, 2, 3. The expected file is the 11-byte header `P6\n2 3\n255\n` followed by 18 pixel bytes, 29 bytes altogether. This is the ordinary bottom-up layout, which matches the way the existing loop walks the loader's rows from last to first.

The second weakness is the shared `out.ppm`. Every pass writes to the same path and the present code relies on each run to overwrite it. If the tool exited with 0, printed nothing and wrote nothing, `readAll` would return the previous picture. `g/pal8.bmp` and `g/pal8topdown.bmp` come one after the other and, going by their names, probably hold the same picture in two row orders, so the stale file could well match. Removing the file before each run closes that hole: a run that writes nothing leaves nothing to read, and the comparison sees an empty string. Separate output names would work as well, but they would have to be derived from file names that contain a slash, so `std::remove` is simpler, and `<cstdio>` is already included. On the first pass there is nothing to remove, and the failed call is harmless.

The third matter is what a failure says. `EXPECT_TRUE(readAll(output) == expected.str())` was chosen so that two whole pictures are not printed, which is sensible, but all that remains is "false". I want to keep the output short and still say where the files part. A helper that returns `::testing::AssertionResult` does that: it is still used inside `EXPECT_TRUE`, and it supplies its own message. `EXPECT_EQ` on the strings would bring back exactly the flood of bytes that the present comment avoids.

The helper finds the first differing byte and reports both sizes. If one file is simply a shorter beginning of the other, it says so, and that covers the missing output, which reads as 0 bytes against 29 for the small picture. If the difference lies in the header, it gives the byte position. Otherwise it turns the offset into a row, a column and a channel. Suppose the tool swapped red and blue in the small picture: the first difference is at byte 11, which is row 0, column 0, channel R, and the message ends with 15 instead of 13. If the picture came out upside down, the same place would show 1 instead of 13. The division by `width` is reached only when both files have a byte past the header, so the expected picture has pixels there and its width is not zero.

The exit status has a similar gap. `runTool` keeps only the code, and a tool that cannot start leaves -1, which tells the reader nothing. `ChildProcess` already has `failure()`, which holds the reason that a program did not start or did not exit with 0. I copy it into `ToolRun` and stream it after the status check of each picture conversion. It is empty after a successful run, so nothing changes in the passing case, and the comment in `runTool` has to mention that the reason is kept as well.

Nothing existing is loosened. The suite comparison remains an exact comparison of every byte, since the helper succeeds only when the first difference lies at the end of both strings. The status check and the check for empty `errors` stay, and the new case makes both of them too before it compares the picture.

What the tests then pin down is the header text, the top-row-first order, the red, green, blue order and the dropping of row padding, each against literal values. I rely on the loader accepting a plain uncompressed 24-bit file with a 40-byte header, which the suite's `g/rgb24.bmp` probably is as well. The new standard headers are `<algorithm>` for `std::min`, plus `<cstdint>`, `<string>` and `<vector>` for types that the test now names directly.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +23,19 @@
 struct ToolRun {
     int status = -1;
     std::string errors;  // all it wrote, standard output included: it should write nothing there
+    std::string failure;  // why it did not start or did not exit with 0; empty when it did
 };
 
 ToolRun runTool(const std::string& input, const std::string& output) {
     // Standard input is /dev/null. Output and errors share one pipe, so run.errors holds
     // everything the tool printed.
     ChildProcess tool(ChildProcess::Stream::Null, ChildProcess::Stream::Pipe, ChildProcess::Stream::Pipe);
-    // run's result is not checked, and only the exit code is kept; a tool that could not start
-    // leaves -1.
+    // run's result is not checked: the exit code and the reason for a failure are kept for the
+    // test to judge. A tool that could not start leaves -1.
     tool.run({kTool, input, output});
     ToolRun run;
     run.status = tool.exitCode();
+    run.failure = tool.failure();
     run.errors.assign(tool.output().begin(), tool.output().end());
     return run;
 }
@@ -37,6 +43,32 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two PPM files are equal byte for byte. A mismatch reports the sizes and the first
+// difference only, which keeps it from printing both whole pictures.
+::testing::AssertionResult samePpm(const std::string& actual, const std::string& expected, size_t width) {
+    size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes written, " << expected.size() << " expected; ";
+    if (at == shared) {
+        return failure << "they agree up to the end of the shorter one";
+    }
+    size_t headerBytes = expected.find("\n255\n") + 5;
+    if (at < headerBytes) {
+        return failure << "the header differs at byte " << at;
+    }
+    size_t pixel = (at - headerBytes) / 3;
+    return failure << "first difference in row " << pixel / width << ", column " << pixel % width << ", channel "
+                   << "RGB"[(at - headerBytes) % 3] << ": " << static_cast<int>(static_cast<uint8_t>(actual[at]))
+                   << " instead of " << static_cast<int>(static_cast<uint8_t>(expected[at]));
 }
 
 class Bmp2Ppm : public ::testing::Test {
@@ -50,10 +82,12 @@
 TEST_F(Bmp2Ppm, WritesTheLoadersPictureTopRowFirst) {
     for (const char* file : {"g/pal8.bmp", "g/pal8topdown.bmp", "g/rgb24.bmp", "g/pal4rle.bmp"}) {
         SCOPED_TRACE(file);
-        // Every file writes the same out.ppm, which each pass overwrites.
+        // Every file writes the same out.ppm, so the previous pass's picture is removed first: a
+        // run that writes nothing must not be judged by it.
         std::string output = tempFolder() + "/out.ppm";
+        std::remove(output.c_str());
         ToolRun run = runTool(kSuite + file, output);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.failure;
         EXPECT_EQ(run.errors, "");
 
         LoadResult loaded = loadRecorded(kSuite + file);
@@ -68,9 +102,27 @@
             expected.write(reinterpret_cast<const char*>(loaded.pixels.data() + row * rowBytes),
                            static_cast<std::streamsize>(rowBytes));
         }
-        // Comparing with EXPECT_TRUE keeps a mismatch from printing both whole pictures.
-        EXPECT_TRUE(readAll(output) == expected.str());
+        EXPECT_TRUE(samePpm(readAll(output), expected.str(), static_cast<size_t>(loaded.image->width)));
     }
+}
+
+TEST_F(Bmp2Ppm, WritesKnownColoursWithoutTheRowPadding) {
+    // Both files are spelled out here, so a mistake in the loader cannot hide on both sides.
+    const std::vector<uint8_t> bitmap = {
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // 78 bytes, the pixels from byte 54
+        40, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0,  // 2 x 3, one plane, 24 bits a pixel
+        0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // uncompressed, 24 bytes of pixels
+        0, 0, 0, 0, 0, 0, 0, 0,                            // no palette
+        3, 2, 1, 6, 5, 4, 0xEE, 0xEE,                      // the bottom row, blue first, then padding
+        9, 8, 7, 12, 11, 10, 0xEE, 0xEE,
+        15, 14, 13, 18, 17, 16, 0xEE, 0xEE,                // the top row
+    };
+    const std::string pixels = {13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    std::string output = tempFolder() + "/known.ppm";
+    ToolRun run = runTool(writeTempFile("known.bmp", bitmap), output);
+    EXPECT_EQ(run.status, 0) << run.failure;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(samePpm(readAll(output), "P6\n2 3\n255\n" + pixels, 2));
 }
 
 TEST_F(Bmp2Ppm, PrintsTheLoadersMessageAndFailsWithoutWriting) {
